The test in which a second bundle open cancels the first also passes if the first open is never cancelled. An uncancelled open runs out of time within the twenty seconds the test waits, and ends in the state the test expects. The test should fail when the first open merely times out. The timeout test should confirm that an open which runs out of time reports its failure, so that the two outcomes are distinguishable.

The cancellation test opens `puzzle_later.assetbundle`, which does not arrive, then opens `settings.assetbundle`, and waits with `Seconds(20)`. Afterwards it expects `first` to be 0 and `second` to be 1, and the holds to be gone. The comment above the wait treats the length as a strength, because an uncancelled first open has time to end as well. That is exactly the problem: an open that ends at the fifteen-second limit does not call its opener and releases its holds, which is also what cancellation leaves behind.

Suppose a regression makes the second open start without stopping the first. The first open then times out about fifteen seconds in. At twenty seconds `first` is still 0, because the opener does not run on a timeout, and the token is released, so the present checks pass. With the new check, the same regression makes `first_failed` 1 where 0 is expected, and the test fails. When cancellation works, `first_failed` stays 0 and the test passes as before.

The signal I need already exists. `BundleHelper::LoadingAssetBundle` takes an optional third argument, `could_not_open`, which is documented to run when the bundle does not come in time or the screen does not open, and not when a later open cancels this one. The first open in the cancellation test can therefore pass a callback that increments a counter. I considered checking for the toast instead, but it shows only briefly, so at twenty seconds it is gone even after a timeout, and the check would have to fall inside a narrow window just after the limit. Shortening the wait to less than fifteen seconds is another option, but then a late failure of the first open would go unnoticed. A counter keeps the long wait and records the failure whenever it happens.

A counter expected to be 0 proves little if the callback never runs at all. For that reason the fifteen-second timeout test passes the same kind of callback and expects exactly 1 at its end, 15.5 seconds after the open. Its existing expectation that `opened` is 0 remains, so the test now pins down both halves of a timeout: the opener is not called, and the failure is reported once. Together, the two tests separate a cancelled open from one that ran out of time.

Both callbacks capture local counters by reference, as the openers already do. In the timeout test the open ends before the test body returns. In the cancellation test the first open is either cancelled or timed out before the twenty seconds are over, so no callback should outlive its counter. The comment above the twenty-second wait also has to change, since it suggests that the wait alone exposes a missing cancellation. It should say that the failure callback is what tells the two endings apart.

@@ -64,11 +64,14 @@
 }
 
 TEST_F(BundleScreenTest, ASecondOpenCancelsTheFirstAndItsHoldsGo) {
-    int first = 0, second = 0;
-    BundleHelper::LoadingAssetBundle("puzzle_later.assetbundle", [&]() -> BaseScene* {
-        ++first;
-        return nullptr;
-    });
+    int first = 0, second = 0, first_failed = 0;
+    BundleHelper::LoadingAssetBundle(
+        "puzzle_later.assetbundle",
+        [&]() -> BaseScene* {
+            ++first;
+            return nullptr;
+        },
+        [&] { ++first_failed; });
     // Gives the first open time to start waiting. Its hold and the disabled raycaster are checked
     // here, so that their release further down means something.
     run.Harness().Frames(2);
@@ -79,20 +82,26 @@
         return SettingScene::OpenSetting(nullptr, {});
     });
     // Twenty seconds is longer than the fifteen-second limit of a wait, so a first open that had
-    // not really been cancelled would have had time to end as well.
+    // not really been cancelled would have run out of time by now. That also releases the holds
+    // without calling the opener, so the failure callback is what tells the two endings apart: it
+    // runs after a timeout and not after a cancel.
     run.Harness().Seconds(20);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(first_failed, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Holding());
     EXPECT_TRUE(run.Hub()->GetGraphicRaycaster());
 }
 
 TEST_F(BundleScreenTest, ABundleThatDoesNotComeReleasesTheHubAfterFifteenSecondsWithAToast) {
-    int opened = 0;
-    BundleHelper::LoadingAssetBundle("puzzle_later.assetbundle", [&]() -> BaseScene* {
-        ++opened;
-        return nullptr;
-    });
+    int opened = 0, failed = 0;
+    BundleHelper::LoadingAssetBundle(
+        "puzzle_later.assetbundle",
+        [&]() -> BaseScene* {
+            ++opened;
+            return nullptr;
+        },
+        [&] { ++failed; });
     // The checks at 14 and 15.5 seconds lie on either side of the fifteen-second limit: the hold
     // is still there at the first and gone at the second.
     run.Harness().RealSeconds(14);
@@ -104,6 +113,8 @@
     EXPECT_TRUE(MemoryStringExtensions::IsToastShowing());
     // Running out of time must not call the opener, since the screen's bundle is not there.
     EXPECT_EQ(opened, 0);
+    // It must report the failure, once. The test of a cancelled open relies on this difference.
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(BundleScreenTest, ABundleThatCanNotComeReleasesAtOnce) {
